The tests key text only at the standard proportions, with a speed and a jitter value. Nothing here exercises `KeyingStyle`, although a style can carry its own dah length, its own gaps, gap ranges and a second speed. If one of those settings were ignored or mixed up, the decoding benchmark would measure a different hand from the one it claims, and these tests would still pass. Please cover a default style, a style's own lengths, gap ranges together with jitter, the speed change in the middle of the text, and a skipped character under a style.

The standard timing test keys "ET N" through the overload that takes a speed and a jitter value, and compares the result with 1, -3, 3, -7, 3, -1, 1, -10 in dot units. That pins the usual proportions well. The header also declares an overload that takes a `KeyingStyle`, with `dah`, `element_gap`, `character_gap`, `word_gap`, two maximums for gap ranges and `later_wpm`. The standard call cannot reach any of those fields, because it has no parameter for them.

That matters because these fields fail quietly. If the word gap maximum were read where the character gap maximum belongs, the standard call would probably still give the right numbers, since both maximums default to 0. The benchmark would then report decoding results for a hand that nobody described. The two overloads probably share one implementation, but I don't want the tests to rest on that.

The expectations have to come from what the header promises. It says that lengths are in dits of 1.2 / `wpm` seconds, that a maximum of 0 means the first value is always used, and that the last character ends with a pause of 10 dits. It also says that ranged gaps are drawn uniformly and not jittered further. Where the wording leaves room, the checks should leave the same room and not fix an accident of the implementation.

The simplest anchor is a style left at its defaults, whose speed is 20 and whose jitter is 0. It should give exactly the sequence that the standard test already expects, so I key "ET N" a second time there and compare it with the same `expected` vector. Several tests now need that comparison, so the size check and the element loop move into a helper, `expect_units`. It keeps the 1e-9 tolerance and still names the index that differs.

The style's own lengths need values that cannot be confused with each other or with the defaults. I choose a dah of 4, an element gap of 1.5, a character gap of 5 and a word gap of 12, at 25 wpm. "ET N" is a good text for this, because it contains a dot, a dah and every kind of gap. It should give 1, -5, 4, -12, 4, -1.5, 1, -10. In seconds the dit is 0.048, so the dah in T lasts 0.192 s. The standard proportions would give -3, 3, -7, 3 and -1 in the five places that differ, so an ignored or swapped field fails at a named index. The closing 10 stays, since it does not depend on the style's gaps.

Gap ranges cannot be compared value by value, because the draws depend on the generator and on the order in which it is used. What can be checked is the distribution: no value outside the range, values close to both ends, and a mean close to the middle. A second helper, `expect_uniform`, does this with a margin of 5 percent of the range. Its outer bounds allow 1e-9, because converting seconds back to units may round. I leave the existing jitter test's own bounds alone, since they are exact and sending them through the helper would loosen them.

The text for that test consists of 1000 groups of "EE" joined by blanks. E is a single dot, so each character gives one mark and one gap, and the text gives 4000 elements. Marks then stand at the even indices, character gaps at indices that leave 1 when divided by 4, and word gaps at those that leave 3. The final element is the closing pause, and the loops stop before it. That leaves 2000 marks, 1000 character gaps and 999 word gaps, and no lookup of Morse patterns is needed to tell them apart.

I set the jitter to 0.2 in the same test on purpose. If a character gap drawn from 4 to 6 were also jittered, it could reach 7.2 or fall to 3.2, and with 1000 draws some value would almost certainly leave the range. The marks must spread over 0.8 to 1.2 in that same run. Without that check the test could pass simply because the jitter was not applied at all, and then it would say nothing about the gaps being exempt.

These statistical checks must not be fragile. The chance that 1000 uniform draws all miss the lowest 5 percent of a range is 0.95 to the power of 1000, which is negligible. The standard error of the mean is about 0.9 percent of the range, so a margin of 5 percent lies more than five standard errors away. The generator also starts from a fixed seed, so a failing run repeats.

For the speed change I key forty E's with `wpm` at 15 and `later_wpm` at 30. A dot lasts 0.08 s at the first speed and 0.04 s at the second, so a threshold of 0.06 s separates them. The test counts the leading slow dots and expects about 20. After that point each dot must be fast, so a return to the first speed fails. If `later_wpm` were ignored, the count would be 40 and the check would fail.

Two details of that test stay open deliberately. The header says only that the later speed applies from the middle of the text on, so the count may differ from 20 by one. For the same reason the gap right at the change is not checked, since it could belong to either speed. The closing pause is left out as well, because it is no character gap. The remaining gaps must last three dots at their own speed, which catches a change that reaches only the marks.

The test for skipped characters compares only element counts for "E,E" and "EE". A count cannot tell whether the remaining gap has the right length. With a character gap of 5, the text "E,E" should give 1, -5, 1, -10, so I check the lengths under a style there. This catches a comma that turns the style's gap into another length, which the count comparison would let through.

Outside the test bodies, `std::accumulate` needs `<numeric>`, while the minimum and maximum searches come from `<algorithm>`, which the file already includes. The opening comment says that timing is compared in dot units or as a sum of seconds. The speed change test compares single elements in seconds, so that sentence needs to become more general, and the comment should mention styles too. I would add no expectation for blanks at the start or end of a text, because how they behave still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how text becomes Morse marks and gaps, with and without jitter, and the text helpers
- * beside it: random groups, edit distance and dropping leading words. Timing is compared in dot
- * units or as a sum of seconds that scales with the speed. The random generators start from fixed
- * seeds, so a failing run can be repeated exactly.
+ * Checks how text becomes Morse marks and gaps, at the standard timing and in a keying style, with
+ * and without jitter, and the text helpers beside it: random groups, edit distance and dropping
+ * leading words. Timing is compared in dot units or in seconds. The random generators start from
+ * fixed seeds, so a failing run can be repeated exactly.
  */
 #include "bench/keyed_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,34 @@
   return out;
 }
 
+// Compares lengths in units with the expected ones; a failure names the index.
+void expect_units(const std::vector<double>& units, const std::vector<double>& expected) {
+  ASSERT_EQ(units.size(), expected.size());
+  for (std::size_t i = 0; i < units.size(); ++i) EXPECT_NEAR(units[i], expected[i], 1e-9) << i;
+}
+
+// Expects many uniform draws: none outside the range, both ends approached, the mean in the middle.
+void expect_uniform(const std::vector<double>& values, double low, double high) {
+  ASSERT_FALSE(values.empty());
+  const double margin = 0.05 * (high - low);
+  const double lowest = *std::min_element(values.begin(), values.end());
+  const double highest = *std::max_element(values.begin(), values.end());
+  EXPECT_GE(lowest, low - 1e-9);
+  EXPECT_LT(lowest, low + margin);
+  EXPECT_LE(highest, high + 1e-9);
+  EXPECT_GT(highest, high - margin);
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  EXPECT_NEAR(sum / static_cast<double>(values.size()), (low + high) / 2, margin);
+}
+
 TEST(KeyedText, StandardTimingOfTwoWords) {
   std::mt19937 random(1);
   // E (.), T (-), then N (-.) in a second word; the last gap is the long pause.
   const auto units = in_units(key_text("ET N", 20, 0, random), 20);
   const std::vector<double> expected = {1, -3, 3, -7, 3, -1, 1, -10};
-  ASSERT_EQ(units.size(), expected.size());
-  for (std::size_t i = 0; i < units.size(); ++i) EXPECT_NEAR(units[i], expected[i], 1e-9) << i;
+  expect_units(units, expected);
+  // A style left at its defaults is the standard timing at 20 wpm.
+  expect_units(in_units(key_text("ET N", KeyingStyle{}, random), 20), expected);
 }
 
 TEST(KeyedText, ParisIsFiftyUnitsAtEverySpeed) {
@@ -42,6 +64,18 @@
     // closing pause of 10 instead of the word gap of 7.
     EXPECT_NEAR(seconds, (50 + 43 + 10) * 1.2 / wpm, 1e-9) << wpm;
   }
+}
+
+TEST(KeyedText, StyleSetsItsOwnDahAndGaps) {
+  std::mt19937 random(1);
+  KeyingStyle style;
+  style.wpm = 25;
+  style.dah = 4;
+  style.element_gap = 1.5;
+  style.character_gap = 5;
+  style.word_gap = 12;
+  // The closing pause stays at 10 whatever the gaps are.
+  expect_units(in_units(key_text("ET N", style, random), style.wpm), {1, -5, 4, -12, 4, -1.5, 1, -10});
 }
 
 TEST(KeyedText, JitterStaysWithinItsBoundsAndAveragesOut) {
@@ -66,11 +100,37 @@
   EXPECT_NEAR(ratio_sum / static_cast<double>(plain.size()), 1.0, 0.01);
 }
 
+TEST(KeyedText, GapRangesAreUsedWholeAndNotJittered) {
+  std::mt19937 random(5);
+  KeyingStyle style;
+  style.character_gap = 4;
+  style.character_gap_max = 6;
+  style.word_gap = 9;
+  style.word_gap_max = 14;
+  style.jitter = 0.2;
+  std::string text = "EE";
+  for (int i = 1; i < 1000; ++i) text += " EE";
+  const auto units = in_units(key_text(text, style, random), style.wpm);
+  ASSERT_EQ(units.size(), 4000u);
+  // Every E is one dot and one gap, so character and word gaps alternate; the last is the pause.
+  std::vector<double> marks, character_gaps, word_gaps;
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) marks.push_back(units[i]);
+  for (std::size_t i = 1; i + 1 < units.size(); i += 2)
+    (i % 4 == 1 ? character_gaps : word_gaps).push_back(-units[i]);
+  expect_uniform(marks, 0.8, 1.2);  // the jitter is at work
+  expect_uniform(character_gaps, 4, 6);
+  expect_uniform(word_gaps, 9, 14);
+}
+
 TEST(KeyedText, UnknownCharactersAreSkipped) {
   std::mt19937 random(1);
   EXPECT_EQ(key_text("a,?", 20, 0, random).size(), 0u);
   // A skipped character must not leave a gap of its own behind, so the element counts agree.
   EXPECT_EQ(key_text("E,E", 20, 0, random).size(), key_text("EE", 20, 0, random).size());
+  // The gap that remains has the length that the style gives it.
+  KeyingStyle style;
+  style.character_gap = 5;
+  expect_units(in_units(key_text("E,E", style, random), style.wpm), {1, -5, 1, -10});
 }
 
 TEST(KeyedText, RandomGroupsAreFiveKeyableCharactersBetweenBlanks) {
@@ -93,6 +153,27 @@
   EXPECT_EQ(random_groups(3000, again), text);  // reproducible from the seed
 }
 
+TEST(KeyedText, LaterSpeedTakesOverInTheMiddle) {
+  std::mt19937 random(1);
+  KeyingStyle style;
+  style.wpm = 15;
+  style.later_wpm = 30;
+  const auto elements = key_text(std::string(40, 'E'), style, random);
+  ASSERT_EQ(elements.size(), 80u);
+  // A dot lasts 0.08 s at 15 wpm and 0.04 s at 30 wpm; the dots stand at the even indices.
+  std::size_t slow = 0;
+  while (slow < 40 && elements[2 * slow].seconds > 0.06) ++slow;
+  EXPECT_NEAR(static_cast<double>(slow), 20, 1);
+  for (std::size_t i = 0; i < 40; ++i) {
+    const double dot = i < slow ? 0.08 : 0.04;
+    EXPECT_NEAR(elements[2 * i].seconds, dot, 1e-9) << i;
+    // The gap at the change may go by either speed, and the closing pause is no character gap.
+    if (i + 1 != slow && i + 1 != 40) {
+      EXPECT_NEAR(elements[2 * i + 1].seconds, 3 * dot, 1e-9) << i;
+    }
+  }
+}
+
 TEST(KeyedText, EditDistance) {
   struct Case {
     const char* a;
